The keychain tests check writing much more closely than removal. Removal is tried on a single plain value, no case stores a key again after removing it, and a call made by a handler during a wait is tested only while a write is waiting. The check that such a handler can remove an entry also uses an entry left over from another case, so it proves nothing when run alone. Please cover removal of overwritten and non-ASCII values, reuse of a removed key and handler calls during a removal, and make sure entries exist before their absence is checked.

The removal side of these tests is thin. removesEntry stores the literal "value" under "entry to remove", checks that the entry is found, removes it and checks that it is gone. That proves the basic path for one short ASCII string that was written once. It says nothing about an entry that was overwritten first, or about one whose value contains multi-byte characters.

The more serious weakness is in nestedCallDuringWait. Its handler removes "entry b", and the last check expects that entry to be absent. But nestedCallDuringWait never writes "entry b" itself; the entry is there only because entriesAreKeptApart stored it earlier. If I run nestedCallDuringWait alone against a fresh service, "entry b" has never existed, so the final QVERIFY passes even if the removeValue call in the handler does nothing.

That dependency also contradicts the comment at the top, which says that each case works on keys of its own. I want the comment to be true, so nestedCallDuringWait gets its own entry to remove. It writes that entry and confirms that it is found before the handler is queued. I extend the comment to say that each data row has its own keys too, and that a case writes any entry it needs itself.

The same case covers only half of what KeychainManager promises. The class says that each call runs a job of its own, so a call made from an event handler cannot disturb another call that is waiting. That applies to removeValue as much as to setValue, yet the outer call in the test is always setValue. A boolean column, outerRemoves, with one row for a write and one for a removal, covers both with the same handler. The alternative is a second function with a copied lambda, and the two copies could drift apart.

The order of the setup matters here. Any setValue call may process events while it waits, so if I queued the zero-delay timer first, the handler could run during the preparation and not during the outer call. Both the entry for the handler and, in the removal row, the outer entry must therefore be stored before QTimer::singleShot. I state that in a comment, because someone tidying the function could easily reorder those lines.

I keep QTRY_VERIFY(innerRan) as it is. The existing comment allows for the handler running either inside the outer call or later, and requiring the first would be a stricter claim about event timing than this case makes today. I only change the wording from "the outer setValue" to "the outer call", since the outer call is now sometimes a removal.

For the outcome of the outer call, I read the entry once and compare its found flag with !outerRemoves. In the write row, found must be true and the value must be "outer value", as the present check requires. In the removal row, found must be false, and I do not compare the value, because the value of a missing entry is not something this case should define. The check on the inner entry's value applies to both rows.

For removesEntry I use a values column, the same shape that the write test uses. With the row "overwritten value", the key becomes "entry to remove overwritten value", the case writes "old" and then "new value", and the read before removal must return "new value". After removeValue the entry must not be found, and the log must hold exactly "Key removed successfully in keychain". The present lines never reach that situation: they write "value" once and check only that something is found. If an overwrite left an older item behind in the store, the read after removal could still find it, and this row would expose that.

Rows need distinct keys because entries persist in the shared service. I append the data tag to the key, so a failed removal in one row cannot affect the next. The log is still cleared after the setup writes, which keeps the exact one-message comparison valid even for the row that writes twice.

Reusing a key after removal needs a case of its own, because the order of the operations is the point. It writes "before removal", removes the entry, confirms that it is absent, writes "after removal" and expects to read exactly that. Since the log is cleared at the start, it must then count 2 success messages for storing and 1 for removal. It must also contain neither of the two values nor the key, which is the rule the file already sets for the log.

Two smaller checks serve the same purpose. entriesAreKeptApart checks that "entry a" is absent after removal but never that it was present, so a lost first write would look like a successful removal. Reading "value a" back just before the removal closes that. In removingMissingEntry, the two success messages are counted, but nothing checks that the log leaves out the key. I add that check beside the count, before the final read, so that it covers only the two removal calls.

All of this uses functions the tests already call: setValue, removeValue, readKeychainEntry and the LogCapture helpers, so no new include is needed. The behaviour I expect follows from the documented contract of KeychainManager and from the checks already made here. The one part I infer is that a removal waits in the same way as a write. That is probably so, since the class describes both as returning only when the store has finished. If it were not, the handler would still run in QTRY_VERIFY and the checks would still hold.

@@ -3,8 +3,8 @@
  * or removes entries through KeychainManager, then reads them back through the separate
  * readKeychainEntry helper. It also checks the log held by LogCapture. The log is cleared before
  * the calls under test, so message counts cover only those calls, and the log must never contain a
- * stored value or a key. Entries stay in the shared service from case to case, so each case works
- * on keys of its own.
+ * stored value or a key. Entries stay in the shared service from case to case, so each case, and
+ * each data row, works on keys of its own and writes any entry it needs itself.
  */
 #include "keychainmanager.h"
 #include "keychainreader.h"
@@ -64,11 +64,24 @@
         QVERIFY(!LogCapture::contains(key));
     }
 
+    // Each row is a sequence of writes to one key, which is then removed.
+    void removesEntry_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("one value") << QStringList{"value"};
+        QTest::newRow("overwritten value") << QStringList{"old", "new value"};
+        QTest::newRow("non-ASCII") << QStringList{QString::fromUtf8("t\xc3\xb6ken \xe2\x82\xac")};
+    }
+
     void removesEntry()
     {
-        const QString key = QStringLiteral("entry to remove");
-        KeychainManager::instance()->setValue(key, QStringLiteral("value"));
-        QVERIFY(readKeychainEntry(key).found);
+        QFETCH(QStringList, values);
+        const QString key = QStringLiteral("entry to remove %1").arg(QTest::currentDataTag());
+        for (const QString &value : values)
+            KeychainManager::instance()->setValue(key, value);
+        const KeychainEntry before = readKeychainEntry(key);
+        QVERIFY2(before.found, qPrintable(before.error));
+        QCOMPARE(before.value, values.last());
         LogCapture::clear();
         KeychainManager::instance()->removeValue(key);
         QVERIFY(!readKeychainEntry(key).found);
@@ -86,6 +99,7 @@
         KeychainManager::instance()->removeValue(key);
         // Both calls report success, so the second call, on an entry already absent, still logs.
         QCOMPARE(LogCapture::messages().count("Key removed successfully in keychain"), 2);
+        QVERIFY(!LogCapture::contains(key));
         QVERIFY(!readKeychainEntry(key).found);
     }
 
@@ -93,31 +107,77 @@
     {
         KeychainManager::instance()->setValue(QStringLiteral("entry a"), QStringLiteral("value a"));
         KeychainManager::instance()->setValue(QStringLiteral("entry b"), QStringLiteral("value b"));
+        // Present before the removal, so that its absence afterwards means something.
+        QCOMPARE(readKeychainEntry(QStringLiteral("entry a")).value, QStringLiteral("value a"));
         KeychainManager::instance()->removeValue(QStringLiteral("entry a"));
         QVERIFY(!readKeychainEntry(QStringLiteral("entry a")).found);
         QCOMPARE(readKeychainEntry(QStringLiteral("entry b")).value, QStringLiteral("value b"));
     }
 
+    void writesAgainAfterRemoval()
+    {
+        const QString key = QStringLiteral("entry written again");
+        const QString first = QStringLiteral("before removal");
+        const QString second = QStringLiteral("after removal");
+        LogCapture::clear();
+        KeychainManager::instance()->setValue(key, first);
+        KeychainManager::instance()->removeValue(key);
+        QVERIFY(!readKeychainEntry(key).found);
+        KeychainManager::instance()->setValue(key, second);
+        const KeychainEntry entry = readKeychainEntry(key);
+        QVERIFY2(entry.found, qPrintable(entry.error));
+        QCOMPARE(entry.value, second);
+        QCOMPARE(LogCapture::messages().count("Key stored successfully in keychain"), 2);
+        QCOMPARE(LogCapture::messages().count("Key removed successfully in keychain"), 1);
+        QVERIFY(!LogCapture::contains(first));
+        QVERIFY(!LogCapture::contains(second));
+        QVERIFY(!LogCapture::contains(key));
+    }
+
+    // Each row names the outer call that waits while the handler makes its own calls.
+    void nestedCallDuringWait_data()
+    {
+        QTest::addColumn<bool>("outerRemoves");
+        QTest::newRow("during a write") << false;
+        QTest::newRow("during a removal") << true;
+    }
+
     void nestedCallDuringWait()
     {
-        // A handler that runs while a write waits makes its own write; both must land.
-        const QString outer = QStringLiteral("outer entry");
-        const QString inner = QStringLiteral("inner entry");
+        // A handler that runs while the outer call waits makes its own write and removal; all
+        // three calls must take effect.
+        QFETCH(bool, outerRemoves);
+        const QString outer = QStringLiteral("outer entry %1").arg(QTest::currentDataTag());
+        const QString inner = QStringLiteral("inner entry %1").arg(QTest::currentDataTag());
+        const QString removed = QStringLiteral("removed entry %1").arg(QTest::currentDataTag());
+        // These writes come before the timer is queued, or the handler could run inside them.
+        KeychainManager::instance()->setValue(removed, QStringLiteral("removed value"));
+        QVERIFY(readKeychainEntry(removed).found);
+        if (outerRemoves) {
+            KeychainManager::instance()->setValue(outer, QStringLiteral("outer value"));
+            QVERIFY(readKeychainEntry(outer).found);
+        }
         bool innerRan = false;
-        // A zero-delay single shot is queued on the event loop. It runs inside the outer setValue
+        // A zero-delay single shot is queued on the event loop. It runs inside the outer call
         // if that call waits on an event loop, and otherwise at the latest in QTRY_VERIFY, which
         // processes events until innerRan is set.
         QTimer::singleShot(0, this, [&] {
             KeychainManager::instance()->setValue(inner, QStringLiteral("inner value"));
-            KeychainManager::instance()->removeValue(QStringLiteral("entry b"));
+            KeychainManager::instance()->removeValue(removed);
             innerRan = true;
         });
-        KeychainManager::instance()->setValue(outer, QStringLiteral("outer value"));
+        if (outerRemoves)
+            KeychainManager::instance()->removeValue(outer);
+        else
+            KeychainManager::instance()->setValue(outer, QStringLiteral("outer value"));
         QTRY_VERIFY(innerRan);
-        QCOMPARE(readKeychainEntry(outer).value, QStringLiteral("outer value"));
+        const KeychainEntry outerEntry = readKeychainEntry(outer);
+        QCOMPARE(outerEntry.found, !outerRemoves);
+        if (!outerRemoves)
+            QCOMPARE(outerEntry.value, QStringLiteral("outer value"));
         QCOMPARE(readKeychainEntry(inner).value, QStringLiteral("inner value"));
         // The removal made inside the handler must also have taken effect.
-        QVERIFY(!readKeychainEntry(QStringLiteral("entry b")).found);
+        QVERIFY(!readKeychainEntry(removed).found);
     }
 };
 
